When a stream can't be set up completely, CDlgStreamer leaves the pieces behind. A failed desktop start that asked for 1024 x 768 leaves the monitor in that mode. If the encoder, scaler or buffers can't be made, at a start or at a size change, the call returns false but the channel still counts as started, with an incomplete set of parts. A failed start should put the display mode back and leave the channel not started, without overwriting the saved movie position or tuner channel. A size change that fails this way should end the stream as a normal stop does.

StartStream does its work in an order that makes failure expensive. For a desktop request with set1024 it calls setResolution(current, 1024, 768) and marks the table entry as changed before the capture object even exists. After that, two steps can fail: capture->Init and VideoEncoderScalerInit. Neither failure path undoes the mode switch. The comment at the switch says that restoreChangedMonitors acts on the mark at the stop, but a failed start has no stop of its own.

Take a monitor in 1920 x 1080 and a desktop start with set1024 set to 1. The mode becomes 1024 x 768 and changed becomes 1. If Init returns 0, the present lines release and delete the capture and return false, and the monitor stays at 1024 x 768. A later StopStream probably returns early, because there is no capture for the channel. The user would then keep the small mode until some later desktop stream is started and stopped. With the new lines the same failure calls restoreChangedMonitors first, so the monitor goes back to its saved 1920 x 1080.

The second failure is worse, because the capture is already in m_pCapture by then. The present line simply returns false, so the caller hears that the start failed while the capture object lives on and the channel counts as started. The call that sets enabled to 1 is skipped, but enabled may still be 1 from an earlier stream on the same channel. In that case a resume from the client could probably set running again on a channel that never got its parts.

The obvious remedy is to call StopStream from that failure path, and I decide against it. StopStream also saves state: the position for a movie, and the tuned channel for the two tuner channels. Suppose a movie is to continue at 600. SeekRequest has only just been issued when the encoder set-up fails, so the source may well still report a position near 0, and that would replace the stored 600. A start that never delivered a picture has nothing worth saving, so it should leave the settings as they are.

Instead I put the undo steps into a local lambda in StartStream, used by both failure paths. It restores the display mode if this start switched it, clears m_pCapture under m_captureLock, and then releases and deletes the capture. The lock matters for the second path, because SetCaptureRate and ControlStream hold it while they use the pointer. For the Init failure the pointer is still null, so clearing it changes nothing. A lambda also has access to the private members without a new declaration in the class. The condition for the mode switch now gets a name, since it is needed in three places.

When the encoder set-up fails on a channel other than the desktop, the capture has already been initialised, so its helper program is probably running. I end it through g_links.media.killHelper, which the file already tests for null before calling elsewhere. I leave the Init failure without that call, as it is today, because I have no sign that a helper is left over in that case.

VideoEncoderScalerInit needs attention of its own. It returns at the first step that fails and keeps whatever the earlier steps made. If VideoScalerInit fails at a size change, the encoder from before is still there at the old size. If InitStreamData can't allocate the source picture, a new encoder stands beside an empty one. I make the function release the encoder, the scaler and the stream data on every failure, so that its callers get either the complete set or none of it. Each release function takes the channel's mutex itself, so I call them one after another without holding it. The successful path keeps its order, because the send buffer depends on the scaler.

SetCaptureSize is the other caller with a problem. It pauses the channel and gives the capture the new client size, and if the set-up then fails it returns false with the capture still published. Here StopStream is the right call, because the stream has really been running and its movie position or tuner channel is worth saving. m_controlLock is recursive, so calling it from inside SetCaptureSize is safe. I also consider going back to the old size, but that needs the same allocations that have just failed.

As an example, a client changes from 1280 x 720 to 1920 x 1080 and the source picture can't be allocated. Today the result is false, and the capture stays published with running at 0. With the new lines the result is still false, but the channel is stopped and a new start begins cleanly. The dispatcher calls SetCaptureSize without using its result, so it probably needs no change. A size that fails the validity test at the top still leaves the running stream alone.

A test should pin down three things. A desktop start with set1024 whose Init fails should leave the table entry's changed field at 0, provided the monitor table has been refreshed before. A start whose encoder set-up fails should return false with IsStarted false, and for a movie setMediaInfo should not be called. A size change that fails in the set-up should also end with IsStarted false, while an invalid size should leave it true. Forcing the set-up to fail probably needs a capture that reports an empty size, since InitStreamData is given the capture size.

@@ -452,10 +452,11 @@
     if (m_pCapture[channel])
         StopStream(channel);
 
-    if (channel == PO_CHANNEL_DESKTOP && set1024) {
+    const bool switchMode = channel == PO_CHANNEL_DESKTOP && set1024 != 0;
+    if (switchMode) {
         int current = m_nCurrentMonitor;
         // The table entry is marked as changed below, which is how restoreChangedMonitors knows at
-        // the stop to switch the mode back.
+        // the stop, or when this start fails, to switch the mode back.
         setResolution(current, 1024, 768);
         std::lock_guard<std::mutex> lock(m_monitorLock);
         if (current >= 0 && current < PO_MAX_MONITORS)
@@ -481,14 +482,25 @@
     auto* capture = new CPoCapture();
     PO_CAPTURE_CALLBACK callback = channel == PO_CHANNEL_DESKTOP ? CaptureCallback : ExternalCaptureCallback;
     unsigned rate = channel == PO_CHANNEL_DESKTOP ? static_cast<unsigned>(frameRate) : 100;
+    // Takes back a start that fails from here on. StopStream would also save the movie position or
+    // the tuner channel, and a stream that never ran must not overwrite those.
+    auto abandonStart = [&] {
+        if (switchMode)
+            restoreChangedMonitors();
+        {
+            // The capture may be published already, so it is withdrawn under the lock that its
+            // other users hold.
+            std::lock_guard<std::mutex> lock(m_captureLock);
+            m_pCapture[channel] = nullptr;
+        }
+        capture->Release();
+        delete capture;
+    };
     // The channel's frames stay dropped until the stream data is set up.
     m_streamData[channel].running = 0;
     if (!capture->Init(&stream, static_cast<int>(clientWidth), static_cast<int>(clientHeight), rate, callback, this,
                        1, m_nClientType)) {
-        // The capture was not yet published in m_pCapture, so it can be deleted here without a
-        // lock.
-        capture->Release();
-        delete capture;
+        abandonStart();
         return false;
     }
     {
@@ -500,14 +512,19 @@
     // A start position of 50 or less is ignored and the movie plays from its beginning.
     if (channel == PO_CHANNEL_MOVIE && stream.value > 50.0f && capture->m_source)
         capture->m_source->SeekRequest(stream.value);
-    if (channel == PO_CHANNEL_DESKTOP && set1024)
+    if (switchMode)
         capture->SetScreenSize(1024, 768);
 
     // Needs the capture in m_pCapture and its screen size set, because the capture size decides
     // whether a scaler is needed.
     if (!VideoEncoderScalerInit(channel, static_cast<int>(clientWidth), static_cast<int>(clientHeight), keyInterval,
-                                bitrate))
-        return false;
+                                bitrate)) {
+        abandonStart();
+        // The helper may already be running for this capture, so it is ended as at a stop.
+        if (channel != PO_CHANNEL_DESKTOP && g_links.media.killHelper)
+            g_links.media.killHelper();
+        return false;
+    }
     // Must come before ResumeStream, which starts only a channel that is enabled.
     m_streamData[channel].enabled = 1;
     ResumeStream(channel);
@@ -667,8 +684,12 @@
     // capture itself is kept and ResumeStream follows once the new set is complete.
     PauseStream(channel);
     capture->SetClientSize(static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!VideoEncoderScalerInit(channel, width, height, encKeyFrameInterval(), encBitrate()))
-        return false;
+    if (!VideoEncoderScalerInit(channel, width, height, encKeyFrameInterval(), encBitrate())) {
+        // Without encoder and buffers the channel can't go on. This stream did run, so the normal
+        // stop is right here and saves its state.
+        StopStream(channel);
+        return false;
+    }
     ResumeStream(channel);
     return true;
 }
@@ -807,16 +828,21 @@
     // Stays 0 on return; the caller resumes the channel. The steps run in a fixed order, as the
     // send buffer's size depends on the scaler.
     m_streamData[channel].running = 0;
-    if (!VideoScalerInit(channel, width, height))
-        return false;
-    if (!VideoEncoderInit(channel, width, height, keyInterval, kbps))
-        return false;
     CPoCapture* capture = m_pCapture[channel];
-    if (!capture)
-        return false;
-    // Encoder and scaler output have the client's size, but the source picture has the capture's.
-    tagSIZE size = capture->GetCaptureSize();
-    return InitStreamData(channel, size.cx, size.cy);
+    if (capture && VideoScalerInit(channel, width, height) &&
+        VideoEncoderInit(channel, width, height, keyInterval, kbps)) {
+        // Encoder and scaler output have the client's size, but the source picture has the
+        // capture's.
+        tagSIZE size = capture->GetCaptureSize();
+        if (InitStreamData(channel, size.cx, size.cy))
+            return true;
+    }
+    // After a failure nothing is kept, neither the parts just made nor those of the last set-up,
+    // whose sizes may not fit together. Each call locks the channel itself.
+    VideoEncoderRelease(channel);
+    VideoScalerRelease(channel);
+    ReleaseStreamData(channel);
+    return false;
 }
 
 // ---- monitors ----
